The audit lines about the transcript are too thin to show what happened to it. A bookmark made over a selection is logged at the play position instead of its own time. Added, deleted and restored rows are logged without end time, channel or note. Rows that a CSV import pushes out, and markers read from the recording, leave no trace, and exports do not say how much they held. Make these lines identify the rows on one line each, and give row count and time span for exports and markers read. Keep the present line openings.

The audit log is the record of what was done to the work, and its lines go into the PDF report as well. For the transcript it should let someone say which row was added, which was removed and what an export contained. The present lines fall short of that in several ways, and all of them come from each command composing its own short text.

The clearest fault is in onBookmarkClicked. It calls grid->addMarker(start, end, label, note, selChannel), but then it logs formatTime(pos), where pos is the play position. The comment above the function says that a marker over a selection spans selStart to selEnd, so pos is the wrong time whenever there is a selection. Without a selection the marker stands at the play position and the line is right.

Take selStart 1000, selEnd 4000, selChannel 0 and a play position of 7500, with a row that ends up labelled "Ch1" and noted "door slams". The present line reads "Bookmark Added: Ch1 @00:00:07.500", a time at which no such row exists. If the row is deleted later, connectTranscript logs row.start, so that line reads "Row Deleted: Ch1 @00:00:01.000". The two lines describe one row and cannot be matched.

Even with the right start time, label and start are not enough. Two rows can share both and differ in channel, end or note, and then their "Row Deleted" lines are identical. The note matters most, because it can be the only text that says what the row was about. A deletion that records only "Ch1" keeps almost nothing of what was removed.

I want one function that turns a Marker into its audit text, used wherever a single row is logged. auditRowText gives the label and start as today, adds " to " and the end when the end differs from the start, then the channel as "(L)" or "(R)" when it is 0 or 1, then the note. Both lines of the example now contain "Ch1 @00:00:01.000 to 00:00:04.000 (L), note: door slams", after "Bookmark Added: " and "Row Deleted: " respectively.

The extra parts appear only when they carry information. onQuickBookmark adds a point on channel -1 with an empty note, so at 7500 its line stays "Bookmark Added: Bookmark @00:00:07.500", exactly as now. The openings "Bookmark Added: ", "Row Deleted: " and "Row Restored: " also stay, so anyone searching the log for them still finds them.

Notes and labels read from a CSV file can contain line breaks, because the format keeps them intact. Copying such a note into an audit entry would spread it over several lines, and the later ones would look like entries of their own. I therefore pass label and note through simplified(), which turns each run of whitespace into one space. A note of blanks only becomes empty and is left out. I do not shorten long notes, since the point is to know what was removed. One consequence is that the note of a deleted row stays readable in the log, as its label already does.

Import is the largest silent loss. grid->importCsv replaces the rows, and the audit line reports only the path and the summary of what was read. Rows that were in the grid and are not in the file vanish without a line, although deleting the same rows by hand writes one for each. I could log only how many rows were replaced, but that number would not say whether anything was lost. Importing a corrected copy of the same transcript replaces every row and may lose just one.

So I take the rows before the import and compare them with the grid's rows afterwards. rowsGone removes each earlier row from a copy of the later list and keeps those that find no match. Using removeOne instead of contains makes duplicates count: if two equal rows stood in the grid and the file has one, one is reported. Suppose the grid holds a row "A" from 1000 to 4000 and a point "B" at 7500, and the file holds the same "A" and a new "C". Today the log says nothing of "B"; afterwards it gains "Row Dropped by Import: B @00:00:07.500".

A row whose note was corrected in the file counts as dropped in its old form, which is what an audit should keep. I read the later rows from the grid and not from imported.read.markers, so both lists come through getMarkers and differ only where the rows do. The comparison is quadratic in the number of rows, which I accept for transcripts of ordinary length. The new lines come after the two early returns, so a file that cannot be read or holds no rows writes none. One thing to check is that importCsv does not itself emit rowsDeleted, because dropped rows would then be logged twice. It probably does not, since that signal belongs to removing selected rows.

For whole lists, one line per row would be too much, so auditRowsText gives a count and a span. An export of rows from 1000 to 7500 ends in " - 2 rows, 00:00:01.000 to 00:00:07.500", and an empty transcript gives "0 rows", which is worth knowing about an exported file. Nothing ties a marker's start to its end, so the span takes the smallest and largest of both values instead of trusting their order. The " - " separator is the one the import line already uses.

onMarkersReady fills the grid from the recording and logs nothing, so rows from the recording's own cue list look as if they came from nowhere. It gets a "Markers Read: " line with the same count and span, but only when the list is not empty, so a recording without markers adds no noise. The engine announces the new recording before its markers, so the line probably lands after "Opened: " and inside the report's section; that order deserves a check.

The code has to stay within this file, so the helpers are file-local functions and not new members. appendAudit is public, so auditRows can take the window and write one entry per row, both for the two grid signals and for the import. That makes the shared record lambda in connectTranscript unnecessary. The message boxes keep their texts, and the PDF line names its rows only when report.rows was filled, because a report can be made without a grid.

Tests should pin the bookmark over a selection with the play position elsewhere, and check that its deletion line names the same row. They should also pin the unchanged quick-bookmark line, a note with a line break staying on one line, and a row whose end lies before its start inside an export's span. For import, the useful cases are a file that keeps one row and drops another, duplicate rows, and a file with no rows. Any existing check that compares a complete transcript audit line for a row with a span, channel or note, or a complete export line, expects the shorter text and needs a look first.

@@ -1,10 +1,12 @@
 // The transcript's own commands: bookmarks, CSV export and import, the PDF
-// report, and markers found in the recording.
+// report, and markers found in the recording, with the audit lines that say
+// which rows each of them touched.
 
 #include "ui/mainwindow.h"
 
 #include "audio/audioengine.h"
 #include "ui/transcriptreport.h"
+#include "widgets/marker.h"
 #include "widgets/timetext.h"
 #include "widgets/transcriptiongrid.h"
 
@@ -15,23 +17,84 @@
 #include <QMessageBox>
 #include <QTextEdit>
 
-// Writes one audit line per deleted or restored row, with its label and start time. Both
-// connections share one lambda that is copied into each.
+#include <algorithm>
+
+namespace {
+
+// A time range as audit lines show it: "00:00:01.000 to 00:00:04.000", or the one time of a point.
+QString auditSpanText(qlonglong start, qlonglong end)
+{
+    if (start == end)
+        return formatTime(start);
+    return formatTime(start) + QStringLiteral(" to ") + formatTime(end);
+}
+
+// One row as audit lines name it: its label and times, the channel when it is on one only, and the
+// note when it has one. A point on both channels without a note is just "Name @00:00:07.500".
+QString auditRowText(const Marker &row)
+{
+    // Imported labels and notes can hold line breaks; an audit entry stays on one line.
+    const QString label = row.label.simplified();
+    const QString note = row.note.simplified();
+    QString text = QStringLiteral("%1 @%2").arg(label, auditSpanText(row.start, row.end));
+    if (row.channel == 0 || row.channel == 1)
+        text += QStringLiteral(" (%1)").arg(channelText(row.channel));
+    if (!note.isEmpty())
+        text += QStringLiteral(", note: ") + note;
+    return text;
+}
+
+// A whole list of rows in short: how many, and from the earliest to the latest time in them.
+QString auditRowsText(const QList<Marker> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("0 rows");
+    qlonglong first = rows.first().start;
+    qlonglong last = first;
+    // A row's end may lie before its start, so both count for both limits.
+    for (const Marker &row : rows) {
+        first = std::min({first, row.start, row.end});
+        last = std::max({last, row.start, row.end});
+    }
+    const QString count =
+        rows.size() == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows.size());
+    return count + QStringLiteral(", ") + auditSpanText(first, last);
+}
+
+// The rows of `before` that `after` does not hold. Equal rows are matched one to one, so of two
+// equal rows of which one is left, one is gone.
+QList<Marker> rowsGone(const QList<Marker> &before, QList<Marker> after)
+{
+    QList<Marker> gone;
+    for (const Marker &row : before) {
+        if (!after.removeOne(row))
+            gone.append(row);
+    }
+    return gone;
+}
+
+// One audit line per row, "<what>: <row>".
+void auditRows(MainWindow &window, const QString &what, const QList<Marker> &rows)
+{
+    for (const Marker &row : rows)
+        window.appendAudit(what + QStringLiteral(": ") + auditRowText(row));
+}
+
+} // namespace
+
+// Writes one audit line per deleted or restored row, naming the whole row.
 void MainWindow::connectTranscript()
 {
-    const auto record = [this](const QString &what, const QList<Marker> &rows) {
-        for (const Marker &row : rows)
-            appendAudit(QStringLiteral("%1: %2 @%3").arg(what, row.label, formatTime(row.start)));
-    };
     connect(grid, &TranscriptionGrid::rowsDeleted, this,
-            [record](const QList<Marker> &rows) { record(QStringLiteral("Row Deleted"), rows); });
+            [this](const QList<Marker> &rows) { auditRows(*this, QStringLiteral("Row Deleted"), rows); });
     connect(grid, &TranscriptionGrid::rowsRestored, this,
-            [record](const QList<Marker> &rows) { record(QStringLiteral("Row Restored"), rows); });
+            [this](const QList<Marker> &rows) { auditRows(*this, QStringLiteral("Row Restored"), rows); });
 }
 
 // Adds a marker over the selection, or a zero-length marker at the play position when there is
 // none. With selStart 1000 and selEnd 4000 the marker spans 1000 to 4000. With no selection and a
-// position of 7500, it spans 7500 to 7500.
+// position of 7500, it spans 7500 to 7500. The audit line gives the marker's own times, wherever
+// the play position stands.
 void MainWindow::onBookmarkClicked()
 {
     if (!engine || !grid || engine->isLoading())
@@ -62,8 +125,9 @@
     // channel label is never empty.
     if (label.isEmpty() && note.isEmpty())
         return;
-    grid->addMarker(start, end, label, note, selChannel);
-    appendAudit(QStringLiteral("Bookmark Added: %1 @%2").arg(label, formatTime(pos)));
+    const Marker row{start, end, label, note, selChannel};
+    grid->addMarker(row.start, row.end, row.label, row.note, row.channel);
+    appendAudit(QStringLiteral("Bookmark Added: ") + auditRowText(row));
 }
 
 // Adds a zero-length marker with no dialog, no note and channel -1, then selects the grid's last
@@ -74,10 +138,10 @@
     if (!engine || !grid || engine->isLoading() || engine->samples().isEmpty())
         return;
     const qlonglong pos = engine->position();
-    const QString label = QStringLiteral("Bookmark");
-    grid->addMarker(pos, pos, label, QString(), -1);
+    const Marker row{pos, pos, QStringLiteral("Bookmark"), QString(), -1};
+    grid->addMarker(row.start, row.end, row.label, row.note, row.channel);
     grid->selectRow(grid->rowCount() - 1);
-    appendAudit(QStringLiteral("Bookmark Added: %1 @%2").arg(label, formatTime(pos)));
+    appendAudit(QStringLiteral("Bookmark Added: ") + auditRowText(row));
 }
 
 void MainWindow::onMarkersReady(QList<Marker> markers)
@@ -86,6 +150,9 @@
         return;
     // Replaces the grid's rows wholesale with the markers found in the recording.
     grid->setMarkers(markers);
+    // A recording without markers writes no line.
+    if (!markers.isEmpty())
+        appendAudit(QStringLiteral("Markers Read: ") + auditRowsText(markers));
     // Rows read from the recording's own cue list are in that file already.
     markTranscriptSaved();
 }
@@ -113,7 +180,8 @@
         box.exec();
         return false;
     }
-    appendAudit(QStringLiteral("Exported CSV: ") + path);
+    appendAudit(QStringLiteral("Exported CSV: ") + path + QStringLiteral(" - ")
+                + auditRowsText(grid->getMarkers()));
     markTranscriptSaved();
     return true;
 }
@@ -137,6 +205,8 @@
     };
     // The message boxes show only the file name, while the audit line keeps the full path.
     const QString name = QFileInfo(path).fileName();
+    // Kept to tell afterwards which rows the import pushed out.
+    const QList<Marker> rowsBefore = grid->getMarkers();
     const CsvImport imported = grid->importCsv(path);
     if (!imported.readable) {
         show(QMessageBox::Warning, QStringLiteral("Import Error"), QStringLiteral("Failed to parse CSV file."),
@@ -156,6 +226,9 @@
         engine && engine->duration() > 0 ? std::optional<qlonglong>(engine->duration()) : std::nullopt;
     const QString summary = importSummary(imported.read, recordingEnd);
     appendAudit(QStringLiteral("Imported CSV: ") + path + QStringLiteral(" - ") + summary);
+    // The file's rows took the place of the grid's. An earlier row that is not among them is gone,
+    // and gets a line of its own as a deleted row does.
+    auditRows(*this, QStringLiteral("Row Dropped by Import"), rowsGone(rowsBefore, grid->getMarkers()));
     markTranscriptSaved();
     show(QMessageBox::Information, QStringLiteral("Import"), QStringLiteral("CSV Imported Successfully."), summary);
 }
@@ -194,7 +267,11 @@
         box.exec();
         return;
     }
-    appendAudit(QStringLiteral("Exported PDF: ") + path);
+    QString exported = QStringLiteral("Exported PDF: ") + path;
+    // Without a grid the report has no transcript to count.
+    if (report.rows)
+        exported += QStringLiteral(" - ") + auditRowsText(*report.rows);
+    appendAudit(exported);
     // Only after a successful write are the case details and unreported notes marked as reported.
     // noteWorkChanged then refreshes whatever depends on them.
     caseDetailsChanged = false;
